JobManager_Async always starts one worker per processor, and whoever runs the program has no way to choose another number. That makes it awkward to run inflate jobs on a single worker while chasing an ordering problem, to compare pool sizes in a benchmark, or to keep the pool small on a shared machine.

Let the environment variable QV_JOB_WORKERS set the number, from 1 to 256, read whenever a manager is made. Unset or empty, the pool is sized as it is today. Any other value should produce a console warning and leave the usual size in force.

The constructor fills a HardwareInfo record, takes mProcessorCount, raises anything below 1 to 1, and uses the result as count. That number sizes the mpWorkers array and is meant to be the number of threads started. Nothing else feeds into it, so the machine alone decides how large the pool is. On an eight-processor machine the constructor asks for eight workers, whether the person running the program wants eight, one or thirty-two.

A different number is useful in ordinary work on this class. With one worker, jobs run strictly one after another, which separates a fault in a job from a fault in the timing between jobs. With more workers than processors, the queue and the semaphore come under more contention than the default gives them. A benchmark comparison needs several sizes on the same machine, and a shared machine may have fewer processors to spare than it reports.

The choice has to arrive from outside the code. The benchmark, the built-in manager and the iOS platform all construct JobManager_Async with no arguments, and I want those calls to stay exactly as they are. A constructor parameter would change the class declaration and would then need a route from each of those places to the user. An environment variable reaches all of them at once and needs no rebuild, so I settle on QV_JOB_WORKERS.

Another route is to install a hardware source that reports a different processor count. That is probably fine inside a test, but it misstates a fact about the device to every other reader of that record, and it still needs code to install it. The request concerns this pool only, so it belongs where the pool picks its size. The hardware figure remains the default, and the variable overrides it here and nowhere else.

I move the choice into a file-local function, ChooseWorkerCount, which receives the processor count and first applies the same floor of 1 as today. If the variable is unset or empty, that value is returned untouched. I treat empty as unset because clearing a variable for a single command usually leaves it as an empty string, and that should not cause a warning. The constructor then keeps a single count, and the array allocation that follows works with it as before.

Parsing needs to be strict, because a lenient reader would turn a typing slip into a surprising pool. std::from_chars reports both an error code and the position where it stopped, so I can require that the whole text is one decimal number. It skips no leading spaces and takes no plus sign, and it reports a number too large for int32_t as an error instead of wrapping. atoi would read "4x" as 4 and could not tell "abc" from "0", so I avoid it.

The accepted range is 1 to 256. Zero has to be refused, since a pool without workers could not run any job. The upper limit guards against an extra digit: each worker is a real thread with its own stack, and thousands of them would hurt the process long before they helped. The limit applies only to the requested number, so a machine that really reports more than 256 processors still gets its default. A value outside the range is ignored rather than clamped, because a clamped number is neither what the user asked for nor the familiar default.

Two inputs show the difference on a machine reporting eight processors. With QV_JOB_WORKERS=2, the present constructor sets count to 8, because it never looks at the variable; afterwards count is 2 and the array holds two pointers. With QV_JOB_WORKERS=4x, count is 8 both now and afterwards, but the new code also issues a warning that quotes the text, gives the range 1 to 256, and says that it is starting 8. Without that line, a mistyped setting would look like one that had no effect.

A valid request is still only a request. The start loop leaves at the first worker that cannot be started, and mWorkerCount grows only for those that did start, so asking for 200 threads on a system that refuses some simply gives a smaller pool. That behaviour already suits the new setting, and I only extend the comment there to say so. The opening comment of the file also needs a sentence on how the pool is sized and when the variable is read.

Tests should set the variable before constructing a manager and restore it afterwards, since it is read during construction and a later change does not resize an existing pool. With a fixed processor count installed, they should pin down that unset and empty give the default, that "1" and "3" give those worker counts, and that "0", "-2", "4x", "257" and a number too large for int32_t all fall back. One batch run through a single-worker pool would confirm that jobs still complete at the smallest size.

@@ -3,6 +3,9 @@
  * Enqueue, which links a heap record at the back and posts the semaphore. A worker woken by a post
  * takes the front record, runs it and reports the result to the set. The mutex covers the links
  * and the count, and the running flag decides whether a woken worker takes a job or leaves.
+ *
+ * The pool gets one worker per processor unless the environment variable QV_JOB_WORKERS asks for
+ * another number. The variable is read when a manager is made; a later change does not resize it.
  */
 #include "core/JobManager_Async.h"
 
@@ -15,12 +18,56 @@
 #include "core/Thread.h"
 #include "core/WorkerThreads_local.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
+
+namespace {
+
+// Asks for a number of workers in place of one per processor: 1 runs the jobs one after another,
+// more than the processors puts the queue under contention.
+constexpr const char* kWorkerCountVariable = "QV_JOB_WORKERS";
+
+// Every worker is a thread with a stack of its own, so a digit too many must not start thousands.
+// Limits the variable only, never the processor count.
+constexpr int32_t kMaxRequestedWorkers = 256;
+
+// True when the whole text is a decimal number from 1 to kMaxRequestedWorkers, which then goes to
+// count; otherwise false, with count untouched.
+bool ParseWorkerCount(const char* text, int32_t& count) {
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < 1 || value > kMaxRequestedWorkers)
+        return false;
+    count = value;
+    return true;
+}
+
+// The number of workers to start: the variable's when it holds a usable one, else one per
+// processor (at least one). An empty variable counts as unset.
+int32_t ChooseWorkerCount(int32_t processorCount) {
+    int32_t count = processorCount < 1 ? 1 : processorCount;
+    const char* text = std::getenv(kWorkerCountVariable);
+    if (!text || !*text)
+        return count;
+    if (!ParseWorkerCount(text, count))
+        ConsoleReport(kConsoleLevelWarning, nullptr,
+                      "JobManager_Async: %s=\"%s\" is not a number from 1 to %d; starting %d", kWorkerCountVariable,
+                      text, kMaxRequestedWorkers, count);
+    return count;
+}
+
+} // namespace
 
 JobManager_Async::JobManager_Async() {
     HardwareInfo info;
     GetHardwareInfo(info);
-    int32_t count = info.mProcessorCount < 1 ? 1 : info.mProcessorCount;
+    int32_t count = ChooseWorkerCount(info.mProcessorCount);
 
     mpWorkers = static_cast<Thread**>(EngineHeap::Alloc(sizeof(Thread*) * size_t(count)));
     if (!mpWorkers) {
@@ -37,7 +84,8 @@
         Thread* worker = StartWorkerThread(&JobManager_Async::WorkerLoop, this, "JobManager_Async", i);
         if (!worker)
             break;
-        // Counts started workers only, so a failed start leaves a smaller pool.
+        // Counts started workers only, so a failed start leaves a smaller pool, also when
+        // QV_JOB_WORKERS asked for more threads than the system grants.
         mpWorkers[mWorkerCount++] = worker;
     }
 }
